When a log line cannot be written to launcher-log.txt, because the file cannot be opened, the seek to its end fails, or the write fails or comes up short, the line is lost without a trace. A developer stepping through the launcher or the listener sees neither the message nor the reason. With a debugger attached, such a line should appear in the debugger's output, together with the operation that failed and its Windows error code. Without a debugger, lines should still be dropped silently. Callers must still see no failure, and what goes into the file must stay the same.

AppendLine has several ways to lose a line, and none of them leaves evidence. If OpenLogFile returns INVALID_HANDLE_VALUE, the function returns before the line is even formatted. If SetFilePointerEx fails, the write is skipped. The result of WriteFile is ignored, and although written is filled in, nothing reads it. Dropping the line is the right contract for callers, since WriteLog promises never to fail to them. It is awkward for whoever is debugging, though, because the log is also where the explanation would normally be found.

The attached debugger is a natural second destination, because it does not depend on the file. I want the report to carry the formatted line, the step that failed and the error code, since a sharing violation and a full disk call for different remedies. I only produce it when IsDebuggerPresent says that a debugger is attached. Calling OutputDebugStringW unconditionally would also reach standalone debug output viewers, but then a normal run could end up waiting for a viewer that is stuck. A second log file is no better, because it would probably fail for the same reasons as the first, for example in a directory that is not writable.

The error code has to be captured where it arises. OpenLogFile currently calls GetLastError inside its retry condition and throws the value away. I let it store the code in a DWORD reference, and the retry decision then uses that stored value. The decision itself stays the same: a valid handle returns at once, any error other than ERROR_SHARING_VIOLATION returns at once, and a sharing violation is retried until attempt reaches kOpenAttempts. After several tries, the caller holds the code of the last one.

Formatting has to move ahead of the handle check, because the report needs the finished line. The timestamp is still taken after OpenLogFile returns, so a line that had to wait for the file is stamped at the same moment as before. The only extra cost is that a line whose open failed is now formatted too, which hardly matters on a path that has already failed to open the file.

Take WriteLog("first") while another program holds the file without write sharing through all the tries. Today OpenLogFile returns INVALID_HANDLE_VALUE, AppendLine returns, and "first" is gone. With the new code and a debugger attached, the debugger receives "launcher-log.txt: open failed, error 32: " followed by the stamped line. If the disk is full and WriteFile fails with ERROR_DISK_FULL, the text says "write failed, error 112" instead. Without a debugger, both cases stay silent.

A short write needs separate treatment. WriteFile can return success with written smaller than line.size(), and GetLastError then says nothing useful. I report that case as a failed write with ERROR_WRITE_FAULT, which is 29. I do not write the remainder again, because the file contents are not meant to change. The debugger gets the whole line, including the part that did reach the file.

Two details in the report matter. A log line may contain invalid UTF-8, so the conversion to UTF-16 runs without MB_ERR_INVALID_CHARS and shows replacement characters rather than failing. UTF-16 never needs more code units than UTF-8 has bytes, so a buffer of line.size() characters is enough and one call does the job. The second detail is order: a debugger can stop the process when output arrives, so for a failed seek or write I report only after UnlockFileEx and CloseHandle. Otherwise a stopped process would keep other writers waiting on the lock.

For tests, a replaced createFile that always fails with ERROR_SHARING_VIOLATION should still see exactly kOpenAttempts calls, and one that fails with another error should see a single call. In both cases WriteLog should return normally. Checking the report itself needs a child process started under a debugging parent that reads its debug string events, which should contain the step, the code and the message. An ordinary successful write should produce no such event, because failedStep stays null.

@@ -36,14 +36,15 @@
   return FormatUtcTimestamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
-HANDLE OpenLogFile() {
+// On failure, error holds the code of the last try.
+HANDLE OpenLogFile(DWORD& error) {
   for (int attempt = 1;; ++attempt) {
     HANDLE file = g_calls.createFile(kLogFileName, kLogAccess,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        attempt == kOpenAttempts)
-      return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
     Sleep(kOpenRetryMs);
   }
 }
@@ -64,11 +65,31 @@
   }
 }
 
+// Shows an attached debugger a line that the file did not take in full, with the step that
+// failed and its error code. Without a debugger the line is dropped silently.
+void ShowLostLine(const wchar_t* step, DWORD error, std::string_view line) {
+  if (!IsDebuggerPresent()) return;
+
+  // UTF-16 never needs more units than UTF-8 has bytes. No MB_ERR_INVALID_CHARS: a line may
+  // hold invalid UTF-8, which is then shown as U+FFFD.
+  const int size = static_cast<int>(line.size());
+  std::wstring wide(line.size(), L'\0');
+  wide.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size)));
+
+  const std::wstring report = std::wstring(kLogFileName) + L": " + step + L" failed, error " +
+                              std::to_wstring(error) + L": " + wide;
+  OutputDebugStringW(report.c_str());
+}
+
 void AppendLine(std::string_view message, LogLayout layout) {
-  HANDLE file = OpenLogFile();
-  if (file == INVALID_HANDLE_VALUE) return;
-
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenLogFile(error);
   const std::string line = FormatLogLine(CurrentTimestamp(), message, layout);
+  if (file == INVALID_HANDLE_VALUE) {
+    ShowLostLine(L"open", error, line);
+    return;
+  }
 
   OVERLAPPED range{};
   range.OffsetHigh = kLockOffsetHigh;
@@ -78,12 +99,23 @@
   // seek to the end keep lines whole between our own writers wherever appending is only
   // emulated. Both calls work on an append-only handle.
   LARGE_INTEGER zero{};
-  if (SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const wchar_t* failedStep = nullptr;
+  DWORD written = 0;
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+    error = GetLastError();
+    failedStep = L"seek";
+  } else if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    error = GetLastError();
+    failedStep = L"write";
+  } else if (written != line.size()) {
+    error = ERROR_WRITE_FAULT;  // A short write sets no error of its own.
+    failedStep = L"write";
   }
   if (locked) UnlockFileEx(file, 0, 1, 0, &range);
   CloseHandle(file);
+
+  // Only after the unlock: a debugger may stop the process here, and no writer waits for that.
+  if (failedStep != nullptr) ShowLostLine(failedStep, error, line);
 }
 
 }  // namespace
